A step in a walk file can only say when it happens as "at", in seconds since the beginning of the walk. Whoever writes a walk by hand has to add up the pauses, and making one pause longer means correcting every later time. Let a step give "after" instead: the seconds since the step before it, or since the beginning for the first step. Both forms may be mixed in one file. A step that gives both is refused, and so is an "after" that leads beyond a year. Walks that use "at" alone read as they do today.

At present stepFrom lets a line carry just "at" and "beacons", and takes the step's time from timeAt, which looks up "at" and nothing else. That value is an absolute offset from the beginning of the walk. People who write a walk usually think in pauses: stand here for ten seconds, then move on. With absolute times, lengthening an early pause means rewriting each later line. If one line is missed, the walk either gets a wrong pause without any complaint or stops at the "goes back" flaw.

The information for a relative time is already at hand. stepFrom receives last, the time of the previous step, and so far uses it only to refuse times that go back. Adding the pause to last gives the absolute time, so WalkStep::at keeps its meaning of time since the beginning. Code that consumes the steps therefore does not need to know which form the file used. Storing the pause in the step instead would push that sum onto every consumer and would need a change to the struct, which I want to avoid.

I make timeAt take the key, so that "at" and "after" share the same number check, rounding and message. The flaw text is built from the key, so for "at" it comes out exactly as it does now. That matters because the tests read flaw, and some of them may compare this wording. A new helper, momentOf, picks the form. When "after" is absent it goes straight to timeAt with "at", so a line with neither key still gets the present complaint about "at".

A line with both keys needs a decision. Letting one of them win would hide a contradiction, or at best a redundancy that goes stale with the next change to the file. A flaw that names both keys is clearer. The test for this is has, which counts a key whose value is null as present. So {"at": 1, "after": null} is refused for having both keys, and a lone "after" of null is refused as no number of seconds.

The year limit needs care. Today it bounds a single "at", and since "at" is absolute, it bounds the whole walk as well. With relative times, each pause can lie within the year while their sum passes it, which would leave the timer range that the existing comment worries about. I therefore turn the limit into a constant, kYear, and momentOf also compares the sum with it. The sum itself cannot overflow, because last is at most a year and so is the pause. In timeAt the comparison stays in double seconds, before rounding, so the bound for "at" does not move.

Take a first step with "at" 10 and a second with "after" 2.5. Under the present lines the second is refused, because "after" is not among the keys given to allowOnly. Under the new ones it becomes 10000 plus 2500, so 12500 milliseconds. Now take "at" 31535999 followed by "after" 2. The sum is 31536001 seconds, one more than the 31536000 of kYear, so the second step is refused with a message that "after" leads beyond a year. With "after" 1 it lands exactly on the limit and passes.

An "after" of 0 puts two steps at the same moment, which the present check already allows for equal "at" values. Negative pauses fail in timeAt, so "after" can never trigger the "goes back" flaw, and that message may go on naming "at" alone. Each pause is rounded to a millisecond by itself, so three pauses of 0.0004 add up to 0 and not to 1. For walks past beacons that is harmless.

Tests should pin down "after" on the first step, "after" following "at", and "at" following "after", including one that goes back behind the summed time. They should also cover both keys on one line, and a sum on the year and just beyond it. The comment in walk.h that describes the format mentions only "at". What it says about "at" remains true, but it should gain a word about "after" separately, since this change stays within the reader.

@@ -17,7 +17,12 @@
 // Parses a walk file, one JSON object per line, into steps of beacons, checking every key, type
 // and range. The helpers throw a Flaw carrying the message, and readWalk catches it at the first
 // bad line and returns no steps but "path:line: text". Each step gets the time of the step before
-// it, so times that go back are refused.
+// it, so times that go back are refused and "after" can count from there.
+//
+// A step tells its time in one of two ways, which may be mixed within a file:
+//   {"at": 2.5, "beacons": []}     seconds since the beginning of the walk
+//   {"after": 2.5, "beacons": []}  seconds since the step before; for the first step, since the
+//                                  beginning
 struct Flaw {
   std::string text;
 };
@@ -43,16 +48,19 @@
   return static_cast<int>(*number);
 }
 
-std::chrono::milliseconds timeAt(const Value& value) {
-  const Value& at = value.at("at");
+// The longest a walk may last: more is a slip, and would leave the range of a timer.
+constexpr std::chrono::seconds kYear{365 * 86'400};
+
+// The seconds under the key, which is "at" or "after".
+std::chrono::milliseconds timeAt(const Value& value, std::string_view key) {
+  const Value& entry = value.at(key);
   // An integer counts as whole seconds; anything else becomes NaN, which fails the check below
   // because every comparison with NaN is false.
-  const double seconds = at.real()      ? *at.real()
-                         : at.integer() ? static_cast<double>(*at.integer())
-                                        : std::numeric_limits<double>::quiet_NaN();
-  // A year: more is a slip, and would leave the range of a timer.
-  if (!(seconds >= 0 && seconds <= 365 * 86'400.0)) {
-    throw Flaw{"\"at\" is no number of seconds from 0 to a year"};
+  const double seconds = entry.real()      ? *entry.real()
+                         : entry.integer() ? static_cast<double>(*entry.integer())
+                                           : std::numeric_limits<double>::quiet_NaN();
+  if (!(seconds >= 0 && seconds <= static_cast<double>(kYear.count()))) {
+    throw Flaw{"\"" + std::string(key) + "\" is no number of seconds from 0 to a year"};
   }
   // Rounded to the nearest millisecond: 2.5 seconds gives 2500, 0.0004 gives 0.
   return std::chrono::milliseconds(std::llround(seconds * 1000));
@@ -77,11 +85,22 @@
   return beacon;
 }
 
+// The time of a step since the beginning of the walk, whichever way the line tells it. A line that
+// has neither key is refused for its missing "at".
+std::chrono::milliseconds momentOf(const Value& line, std::chrono::milliseconds last) {
+  if (!line.has("after")) return timeAt(line, "at");
+  if (line.has("at")) throw Flaw{"both \"at\" and \"after\" are given"};
+  const std::chrono::milliseconds moment = last + timeAt(line, "after");
+  // Each "after" may lie within the year and their sum still pass it.
+  if (moment > kYear) throw Flaw{"\"after\" leads beyond a year"};
+  return moment;
+}
+
 WalkStep stepFrom(const Value& line, std::chrono::milliseconds last) {
   if (!line.isDictionary()) throw Flaw{"the line is no JSON object"};
-  allowOnly(line, {"at", "beacons"});
+  allowOnly(line, {"after", "at", "beacons"});
   WalkStep step;
-  step.at = timeAt(line);
+  step.at = momentOf(line, last);
   // Equal times pass, so two steps may share a moment.
   if (step.at < last) throw Flaw{"\"at\" goes back"};
   const auto* beacons = line.at("beacons").array();
